When standard input is in non-blocking mode, reading from "-" fails if the bytes have not arrived yet. The command stops with "cannot be read" and the system's text for a temporary condition, although the writer is only slow. A parent process or another program on the same pipe can leave that mode set, and the user can hardly tell why the same command works elsewhere. Please make such an input wait for its data, as an ordinary pipe does, and leave the flags of standard input as the caller set them. Real read errors must still be reported as they are today.

The constructor of `Input` turns blocking back on only when `own_` is set, that is, for descriptors it opened itself. Standard input is deliberately left alone, so if the caller hands it over with `O_NONBLOCK` set, the reads run in that mode. The loop in `read` repeats only on `EINTR`. When a non-blocking pipe is empty but still has a writer, `::read` returns -1 with `EAGAIN`, the loop ends, and the code treats a condition that only needs time as a final error.

Take a pipe on standard input with `O_NONBLOCK` set, whose writer sends "abc\n" one second after the start. Under the present code the first `::read` gives -1 and `e` becomes `EAGAIN`. The string shrinks back to `had`, and on Linux the user gets "standard input: cannot be read: Resource temporarily unavailable". With the wait in place, the same first `::read` still gives -1, but `read` then sleeps until the pipe has data and tries again, so the caller receives the bytes. If the writer has already sent them, the first `::read` succeeds in both versions and no wait takes place.

The obvious shortcut is to drop the `own_` condition and clear `O_NONBLOCK` on standard input too. I decide against it, because the flag belongs to the open file description and not to this process alone. Clearing it would change the mode for any other process that shares the pipe or terminal, and it would stay changed after the command ends. The existing comment already says that standard input keeps its flags, and I want to keep that promise. Retrying on `EAGAIN` without a pause is no option either, since it would use a full processor core while the writer is idle.

That leaves `poll`, which sleeps without touching any flag. I put it in a private member, `waitForInput`, and call it only after a read has failed with `EAGAIN`. Blocking descriptors therefore make the same system calls as before. The timeout is -1, because a blocking read on a quiet pipe also waits without a limit, and a limit of my own would introduce a failure that ordinary pipes do not have. A signal that interrupts `poll` restarts the wait, which matches how `read` already treats `EINTR`.

The wait has to end on more than data. If the writer closes the pipe without sending anything, `poll` reports `POLLHUP`, and the next `::read` returns 0, which means the end of the input. `POLLERR` likewise ends the wait, and the following read reports the actual error. If another process takes the bytes between `poll` and `::read`, the read fails with `EAGAIN` again and the loop simply goes back to waiting.

`POLLNVAL` is different, because some platforms return it for descriptors that `poll` does not support. Trying again would then spin forever. In that case, and when `poll` itself fails for a reason other than a signal, `waitForInput` returns false and the loop ends. The user then sees the message that appears today.

For that message to be right, the read's error must be saved before `poll` runs, since `poll` may overwrite `errno`. I therefore assign `e` directly after each `::read` and use it both in the loop condition and in the message. An error such as `EISDIR` or `EIO` matches neither retry condition, so it leaves the loop at once and keeps its present text. The string still shrinks back to `had` on failure, so nothing half-read stays in it.

Both public readers go through `Input::read`, so `orvane config save`, which uses `readWhole`, and the password line, which uses `readFirstLine`, gain the wait without any change of their own. A test should put a non-blocking pipe on standard input, write to it from a thread after a short delay, and expect the full text. It should also check that `O_NONBLOCK` is still set afterwards, and that a writer which closes without sending anything gives an empty result instead of an error. The comments on the file and in the constructor need a word about the waiting as well.

@@ -2,15 +2,17 @@
  * Reads a file, FIFO, device or standard input into a string without ever going past a caller's
  * byte bound, and turns every failure into a UsageError that starts with the input's name from
  * inputName. Input opens the path without blocking so that a FIFO with no writer cannot hang the
- * open, rejects directories, and then makes its reads blocking again. readWhole and readFirstLine
- * each build one Input and append to a string through Input::read, calling Input::fail when the
- * bound is crossed.
+ * open, rejects directories, and then makes its reads blocking again. Standard input may be
+ * non-blocking, since its flags are the caller's; Input::read then waits until there is something
+ * to read. readWhole and readFirstLine each build one Input and append to a string through
+ * Input::read, calling Input::fail when the bound is crossed.
  */
 #include "InputFile.h"
 
 #include "Cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +45,8 @@
             fail("is a directory, not a file");
         const int flags = fcntl(fd_, F_GETFL);
         // Blocking is turned back on only for descriptors opened here, so standard input keeps the
-        // flags the caller gave it.
+        // flags the caller gave it: other processes may share them. Where they include O_NONBLOCK,
+        // read does the waiting.
         if (own_ && flags >= 0)
             fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     }
@@ -63,11 +66,14 @@
         // shrinks back, and after a short read it is cut down to the bytes that arrived.
         to.resize(had + n);
         ssize_t got;
-        do
+        int e;
+        // EAGAIN only says that nothing has arrived yet on a descriptor that does not block. The
+        // error is kept in e because waiting may overwrite errno.
+        do {
             got = ::read(fd_, &to[had], n);
-        while (got < 0 && errno == EINTR);
+            e = got < 0 ? errno : 0;
+        } while (e == EINTR || (e == EAGAIN && waitForInput()));
         if (got < 0) {
-            const int e = errno;
             to.resize(had);
             fail(e == EISDIR ? "is a directory, not a file" : std::string("cannot be read: ") + std::strerror(e));
         }
@@ -77,6 +83,21 @@
     [[noreturn]] void fail(const std::string &why) const { throw UsageError(name_ + ": " + why); }
 
 private:
+    // Sleeps until a read has bytes, the end or an error to return. False when the descriptor
+    // cannot be waited on; the error of the read before then stands.
+    bool waitForInput() const
+    {
+        struct pollfd p {};
+        p.fd = fd_;
+        p.events = POLLIN;
+        int ready;
+        do
+            ready = ::poll(&p, 1, -1);
+        while (ready < 0 && errno == EINTR);
+        // POLLHUP and POLLERR end the wait too: the next read tells the end from an error.
+        return ready > 0 && !(p.revents & POLLNVAL);
+    }
+
     std::string name_;
     int fd_ = -1;
     bool own_ = false;
